UploadStream and DownloadStream only work properly with devices that can seek. Given a pipe, a socket or a process, cbRead sees the seek fail and returns 0, which looks like the end of the data, and cbWrite gets no further than the first block. Failed reads and writes on ordinary devices lose their cause in the same way.

Both methods should accept sequential devices, and waiting on one should respect the session's time-out and abort flag. A failed seek, read or write on a seekable device should raise TGPuttySFTPException with the offset and the device's error text. OnProgress should not count a block that was not stored.

The two stream callbacks address the local device by offset. cbRead calls seek before each read and returns 0 when the seek fails, and it also returns 0 when read gives a negative result. cbWrite compares pos() with the offset, seeks when they differ, and again returns 0 when the seek or the write fails. In both functions a local failure becomes a plain number, and the text that the device could supply through errorString() is lost.

For an upload this matters most, because 0 is also what cbRead returns at the normal end of the data. A failure halfway through a file therefore looks the same as a shorter file. The library probably closes the remote file and reports success, so the caller may keep a truncated copy without knowing it.

Sequential devices hit this on every call. QIODevice::seek returns false for them, even for offset 0. If UploadStream gets a process whose output is "hello", the first cbRead with offset 0 returns 0 and none of the five bytes is sent. The new code reads "hello" into the block and returns 5, and the following call at offset 5 returns 0 because the device has ended.

Downloads fail a little later. The pos() of a sequential device stays at 0, so a first block of 32768 bytes at offset 0 passes the comparison and is written. The second block arrives with offset 32768, pos() still says 0, the seek fails and cbWrite returns 0. With the new code the second block continues exactly where the first one stopped, so it is written.

The missing piece is a record of how far the sequential device has moved. That record belongs to one transfer, not to the session, and FUploadStream and FDownloadStream are already typed as QIODevice*. I therefore put a small QIODevice subclass, ForwardDevice, in front of the sequential device for the length of the call. The callbacks keep treating their stream as a seekable device, and the class declaration does not change. Branching on isSequential() inside both callbacks would need extra per-transfer members in the session, and copying the whole input into a temporary file would give up streaming.

ForwardDevice accepts any seek and checks the position when data actually moves. When reading, an offset ahead of the device is reached by reading and discarding bytes, which matches what seeking forward does in a file. An offset behind it cannot be served and is reported as a failure. When writing, the first block may start anywhere, because a resumed download may begin past zero; after that, each block has to follow the previous one, otherwise the output would have a gap or repeated data.

A read of 0 bytes from a sequential device only means that nothing has arrived yet, while a negative result is how Qt lets such a device say that no more can come. So ForwardDevice waits after 0 and ends after a negative value. Some devices do not implement waiting, and their waitForReadyRead returns false at once. If false comes back in under half of the 100 ms slice, I take that as the end too, otherwise a finished named pipe would spin until the time-out. The cost is that a socket or process that breaks off cannot be told from one that finishes normally, because QIODevice offers no general way to distinguish them.

Waiting in slices keeps the session controllable. After every slice the code looks at aborted and at timeoutticks in the context, and reports a failure if either applies. The time-out counts idle time and starts again whenever data moves, so a slow but steady source is not cut off. I treat the value as milliseconds, which fits the default of 60000, and a value of zero or less sets no limit.

Blocks from a sequential source are filled up before they are handed over. Processes and sockets often deliver a few hundred bytes at a time, and the library might take a short block for the last one. On the writing side sockets and processes queue data in memory, so a fast server could make that queue grow without bound. ForwardDevice waits once more than 1 MiB is unsent. Whatever is still queued when DownloadStream returns stays with the device, and the caller finishes or closes it as usual.

For seekable devices the callbacks now throw inside their existing try blocks, and the catch that is already there stores the exception in m_pending. standardCall rethrows a stored exception ahead of the library's result, so the caller gets TGPuttySFTPException with the action, the offset and errorString(). If a disk read fails at offset 65536, cbRead today returns 0; afterwards it still returns 0 to the library, but the transfer raises "Reading the local stream failed at offset 65536: " followed by the device's text.

Two cases must remain an ordinary end. A seek can fail because the offset lies past the end of the stream, which can happen when an upload is appended to a longer remote file; cbRead keeps returning 0 there. Some custom devices also return -1 once they are exhausted, so a negative read counts as a failure only when atEnd() is false. ForwardDevice overrides atEnd() for the same reason: the base version would see a size of 0 and hide its failures.

cbWrite now repeats a partial write until the block is complete and treats a result of 0 or less as a failure. Since the exception is thrown before OnProgress is called, the handler no longer hears offset plus size for a block that was only partly stored. For a block that is stored completely, the handler gets the same value as before, and the handler's own exceptions are kept as they are now.

UploadStream and DownloadStream each carry an identical local Reset struct. Both now need the same choice between the device and its wrapper, so one PublishedStream object sets the pointer and clears it on every exit. It owns the wrapper, which means the pointer is cleared before the wrapper goes away. A null stream is still published as null. DownloadStreamP also calls DownloadStream; how its own transfer loop treats a sequential device still has to be checked separately.

Tests should upload from a process or named pipe that delivers its data in several pauses and compare the remote content, and download more than one block into a sequential device. A seekable test device that fails at a chosen offset should produce an exception containing that offset and its error text, for reading and for writing. A silent source with a short time-out should fail instead of hanging, and setAborted from another thread should end the wait. Plain QFile and QBuffer transfers should give the same bytes as today.

@@ -5,19 +5,24 @@
  * resets the error state, runs the library call, rethrows any exception a callback stored in
  * m_pending, and otherwise turns a failure code into TGPuttySFTPException. Configuration values
  * are reached by name through the library's shared case-insensitive index. Stream transfers
- * publish a QIODevice for cbRead or cbWrite only for the length of one call.
+ * publish a QIODevice for cbRead or cbWrite only for the length of one call; a sequential device
+ * is published behind ForwardDevice, which follows the library's offsets. A failure of the local
+ * device is stored in m_pending like a handler's exception.
  */
 #include "transfer/sftp/TTGPuttySFTP.h"
 
 #include "transfer/sftp/TGPuttyLibrary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,169 @@
 QByteArray crlf() {
     return QByteArrayLiteral("\r\n");
 }
+
+// One wait for a sequential device lasts this long; then the abort flag and the time-out are looked
+// at again.
+constexpr int WaitSliceMS = 100;
+// A sequential target may hold this many unsent bytes before the download waits for it.
+constexpr qint64 MaxBacklog = 1024 * 1024;
+
+// The error of a transfer whose local device failed; action is "Reading" or "Writing".
+TGPuttySFTPException deviceError(const QString& action, qint64 offset, const QIODevice& device) {
+    return TGPuttySFTPException(
+        action + QStringLiteral(" the local stream failed at offset %1: ").arg(offset) +
+        device.errorString());
+}
+
+// Stands in front of a sequential device (a pipe, a socket, a process) for one transfer, so that
+// the callbacks can address it by offset. Any seek is accepted; whether the device can follow is
+// decided when data moves. Offsets count from where the device stands when the transfer starts.
+class ForwardDevice : public QIODevice {
+public:
+    ForwardDevice(QIODevice* device, QIODevice::OpenModeFlag mode, const TTGLibraryContext& ctx)
+        : m_device(device), m_ctx(ctx), m_usable(device->openMode().testFlag(mode)) {
+        // Unbuffered, so pos() is always the offset of the block being moved.
+        QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    // The base version would compare with a size of 0 and always answer true.
+    bool atEnd() const override { return m_ended && pos() >= m_at; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        if (!m_usable)
+            return fail(QStringLiteral("the device is not open for reading"));
+        if (pos() < m_at)
+            return fail(QStringLiteral("a sequential device cannot go back"));
+        // An offset further on is reached by reading and dropping what lies before it.
+        char dropped[4096];
+        while (m_at < pos()) {
+            const qint64 n = fill(dropped, std::min<qint64>(sizeof dropped, pos() - m_at));
+            if (n <= 0)
+                return n;
+        }
+        return fill(data, size);
+    }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!m_usable)
+            return fail(QStringLiteral("the device is not open for writing"));
+        // A resumed download may start past zero, so the first block sets the starting point.
+        if (!m_started) {
+            m_started = true;
+            m_at = pos();
+        }
+        if (pos() != m_at)
+            return fail(QStringLiteral("a sequential device cannot change its position"));
+        qint64 put = 0;
+        QElapsedTimer idle;
+        idle.start();
+        while (put < size || m_device->bytesToWrite() > MaxBacklog) {
+            if (put < size) {
+                const qint64 n = m_device->write(data + put, size - put);
+                if (n < 0)
+                    return fail(m_device->errorString());
+                if (n > 0) {
+                    put += n;
+                    m_at += n;
+                    idle.start();
+                    continue;
+                }
+            }
+            const Wait w = waitFor(&QIODevice::waitForBytesWritten, idle);
+            if (w == Wait::Failed)
+                return -1;
+            // A target that takes nothing more has failed, unlike a source that has ended.
+            if (w == Wait::Over)
+                return fail(m_device->errorString());
+        }
+        return put;
+    }
+
+private:
+    enum class Wait { Again, Over, Failed };
+
+    qint64 fail(const QString& why) {
+        setErrorString(why);
+        return -1;
+    }
+
+    // Reads until the block is full or the device has ended, so a source that delivers little at a
+    // time still gives full blocks.
+    qint64 fill(char* data, qint64 size) {
+        qint64 got = 0;
+        QElapsedTimer idle;
+        idle.start();
+        while (got < size && !m_ended) {
+            const qint64 n = m_device->read(data + got, size - got);
+            if (n > 0) {
+                got += n;
+                m_at += n;
+                idle.start();
+                continue;
+            }
+            // From a sequential device a negative result means that no more data can come; 0 means
+            // that none has come yet.
+            if (n < 0) {
+                m_ended = true;
+                break;
+            }
+            const Wait w = waitFor(&QIODevice::waitForReadyRead, idle);
+            if (w == Wait::Failed)
+                return -1;
+            m_ended = w == Wait::Over;
+        }
+        return got;
+    }
+
+    // Waits for one slice. idle measures the time since data last moved.
+    Wait waitFor(bool (QIODevice::*ready)(int), QElapsedTimer& idle) {
+        if (m_ctx.aborted) {
+            fail(QStringLiteral("the transfer was aborted"));
+            return Wait::Failed;
+        }
+        // A time-out of zero or less sets no limit.
+        if (m_ctx.timeoutticks > 0 && idle.elapsed() >= m_ctx.timeoutticks) {
+            fail(QStringLiteral("the device did not respond within %1 ms").arg(m_ctx.timeoutticks));
+            return Wait::Failed;
+        }
+        QElapsedTimer slice;
+        slice.start();
+        if ((m_device->*ready)(WaitSliceMS)) {
+            idle.start();
+            return Wait::Again;
+        }
+        // A refusal well before the slice has passed comes from a device that is finished or that
+        // cannot wait at all.
+        return slice.elapsed() < WaitSliceMS / 2 ? Wait::Over : Wait::Again;
+    }
+
+    QIODevice* m_device;
+    const TTGLibraryContext& m_ctx;
+    const bool m_usable;
+    // The offset the device stands at.
+    qint64 m_at = 0;
+    bool m_started = false;
+    bool m_ended = false;
+};
+
+// Publishes a device in one of the session's stream pointers and clears the pointer again, also
+// when the transfer throws, so no callback reaches a device that has gone out of scope.
+class PublishedStream {
+public:
+    PublishedStream(QIODevice*& slot, QIODevice* device, QIODevice::OpenModeFlag mode,
+                    const TTGLibraryContext& ctx)
+        : m_slot(slot) {
+        if (device && device->isSequential())
+            m_forward = std::make_unique<ForwardDevice>(device, mode, ctx);
+        m_slot = m_forward ? m_forward.get() : device;
+    }
+    ~PublishedStream() { m_slot = nullptr; }
+
+private:
+    QIODevice*& m_slot;
+    std::unique_ptr<ForwardDevice> m_forward;
+};
 
 } // namespace
 
@@ -302,13 +470,7 @@
 }
 
 void TTGPuttySFTP::UploadStream(const QByteArray& remote, QIODevice* stream, bool append) {
-    // The guard resets the stream pointer even when standardCall throws, so cbRead never reads
-    // from a device that has gone out of scope.
-    FUploadStream = stream;
-    struct Reset {
-        QIODevice*& ref;
-        ~Reset() { ref = nullptr; }
-    } reset{FUploadStream};
+    const PublishedStream published(FUploadStream, stream, QIODevice::ReadOnly, Fcontext);
     standardCall("tgsftp_putfile", [&] {
         // A null local name is passed, and cbRead supplies the data from FUploadStream.
         return m_lib->tgsftp_putfile(nullptr, remote.constData(), append, &Fcontext) == 1;
@@ -316,11 +478,8 @@
 }
 
 void TTGPuttySFTP::DownloadStream(const QByteArray& remote, QIODevice* stream, bool append) {
-    FDownloadStream = stream;
-    struct Reset {
-        QIODevice*& ref;
-        ~Reset() { ref = nullptr; }
-    } reset{FDownloadStream};
+    // What a sequential device still has queued afterwards is left for the caller to finish.
+    const PublishedStream published(FDownloadStream, stream, QIODevice::WriteOnly, Fcontext);
     standardCall("tgsftp_getfile", [&] {
         // A null local name is passed, and cbWrite stores the data into FDownloadStream.
         return m_lib->tgsftp_getfile(remote.constData(), nullptr, append, &Fcontext) == 1;
@@ -559,26 +718,40 @@
     }
 }
 
-// Returns how many bytes were read. It returns 0 when there is no stream, when the seek fails,
-// when the read fails, or when the handler throws.
+// Returns how many bytes were read. It returns 0 when there is no stream and at the end of the
+// data. A failing device also gives 0, but its error is stored in m_pending, so the transfer does
+// not pass for a complete one.
 int32_t TTGPuttySFTP::cbRead(uint64_t offset, void* buffer, int32_t size, TTGLibraryContext* ctx) {
     TTGPuttySFTP* self = of(ctx);
     QIODevice* s = self->FUploadStream;
     if (!s)
         return 0;
     try {
-        // Seeks to the requested offset on every call, so the library may ask for blocks in any
-        // order.
-        if (!s->seek(static_cast<qint64>(offset)))
-            return 0;
+        // Seeks to the requested offset on every call, so the library may ask for the blocks of a
+        // seekable device in any order.
+        const qint64 at = static_cast<qint64>(offset);
+        if (!s->seek(at)) {
+            // Past the end of the stream there is no data, which is no failure.
+            if (at > s->size())
+                return 0;
+            throw deviceError(QStringLiteral("Reading"), at, *s);
+        }
         const qint64 got = s->read(static_cast<char*>(buffer), size);
-        return got < 0 ? 0 : static_cast<int32_t>(got);
+        if (got < 0) {
+            // Some devices answer -1 once everything has been read.
+            if (s->atEnd())
+                return 0;
+            throw deviceError(QStringLiteral("Reading"), at, *s);
+        }
+        return static_cast<int32_t>(got);
     } catch (...) {
         self->m_pending = std::current_exception();
         return 0;
     }
 }
 
+// Returns size once the whole block is stored. It returns 0 when there is no stream, and when the
+// device or the handler fails; that failure is then in m_pending.
 int32_t TTGPuttySFTP::cbWrite(uint64_t offset, const void* buffer, int32_t size,
                               TTGLibraryContext* ctx) {
     TTGPuttySFTP* self = of(ctx);
@@ -588,12 +761,22 @@
     try {
         // Seeks only when the device is not already at the offset, so sequential writes skip the
         // seek.
-        if (s->pos() != static_cast<qint64>(offset) && !s->seek(static_cast<qint64>(offset)))
-            return 0;
-        const qint64 wrote = s->write(static_cast<const char*>(buffer), size);
+        const qint64 at = static_cast<qint64>(offset);
+        if (s->pos() != at && !s->seek(at))
+            throw deviceError(QStringLiteral("Writing"), at, *s);
+        const char* data = static_cast<const char*>(buffer);
+        qint64 wrote = 0;
+        // A device may take a block in parts; one that takes nothing has failed.
+        while (wrote < size) {
+            const qint64 n = s->write(data + wrote, size - wrote);
+            if (n <= 0)
+                throw deviceError(QStringLiteral("Writing"), at + wrote, *s);
+            wrote += n;
+        }
+        // Reached only with the block stored, so progress never counts lost bytes.
         if (self->OnProgress)
             self->OnProgress(static_cast<qint64>(offset) + size, false);
-        return wrote < 0 ? 0 : static_cast<int32_t>(wrote);
+        return static_cast<int32_t>(wrote);
     } catch (...) {
         self->m_pending = std::current_exception();
         return 0;
